The tests of line-text source files mostly show what happens well past a limit, not right at it. Files that only just fit the read buffer or the object's text field are not tried, nor is a lost character in the last position the object keeps. The test of the line limit tries just the refused side. A folder given as the file, a file of line ends alone, and a line that mixes UTF-8 and 1252 bytes are missing too. Please cover these cases, so that an off-by-one slip at a limit fails a test. Keep every existing check.

The tests in question deal with three limits: a read keeps 9999 characters, an object's text field keeps 1023, and a file may have at most 100 lines with text to be inserted. A limit is where a comparison goes wrong by one, so a useful test needs a file just inside it, one exactly on it and one just outside. The present cases mostly sit on one side only, and the program's behaviour at the edge itself is left to chance.

The buffer limit shows this best. `ALongFileIsCutAtTheBufferLength` writes 3000 lines of "xy" and checks that 9999 characters remain and that they end in a lone CR. Each line takes 4 characters with its CR LF, so the full text would be 12000 characters, and 9999 is 2499 whole lines plus "xy\r". That pins the cut for one shape of file, but it says nothing of a file that fits, where no character may be lost.

Lines of one character are the handy shape for the exact edge. Each takes 3 characters with its CR LF, and 3333 times 3 is 9999, so a file of 3333 lines "x\n" fills the buffer to its last character and must end in a complete "x\r\n". With 3334 such lines the buffer has the same length and the same ending, because the extra line falls wholly outside. One line of 9996 characters gives 9998 with its CR LF and must come through whole. One line of 12000 is cut in the middle of its text.

I turn that test into a table of the kind its neighbours already use, with the bytes, the count of lines with text, the buffer length and the buffer's tail. The old file becomes the first row with its old values: 3000 lines, 9999 characters and the tail "\r\nxy\r\nxy\r". The length check stays an `ASSERT_EQ`, since the tail is taken by subtracting from the expected length, and a short buffer must stop the test before `substr` is given a position past its end.

I could write the expected numbers with `kLineTextBufferLength`, `kLineTextStoredLength` and `kLineTextMaxLines`, which the header declares. I prefer literals, as the present checks do. With the constants, a test would follow a mistaken change of the limit without complaint, whereas 9999 and 1023 written out hold the values themselves.

The second limit is applied when the user chooses a file for the insert. Near the end of the test of a chosen file there is only "uno\r\ndos", which is far below 1023 characters. I add a separate test with lines of 1020 and 1021 characters, which take 1022 and 1023 with CR LF and must both be kept whole. A line of 2000 must leave exactly 1023 characters. A line of 1020 followed by "y" must leave the "y" as the last character kept and drop its line end.

One more row there matters because the limit counts characters of the program's text and not bytes of the file. A file of 1021 letters "ó" in UTF-8 has 2042 bytes of letters, but it becomes 1021 bytes in 1252 and just fits with its CR LF. All these rows also expect no message, since nothing in them is lost to the character set. I call `ui::testing::Begin` for each row, as the test of lost characters does, so that every row starts with empty records.

I leave one shape out on purpose. A line of 1022 characters would put the 1023 cut between a CR and its LF. The buffer test proves that a lone CR stays for the 9999 cut, but I know of no check or comment that promises the same for the object's text, so I do not assert it.

The message about lost characters depends on the same limit. The present table has a row whose omega lies just past the kept text and must not be told. Its counterpart is an omega in the very last kept position: 1022 times "x" and then the omega. The buffer must be those 1022 characters plus "?", and the message must name the omega. I also add a UTF-8 file that holds a "?" of its own next to a lost omega, since a check that merely looked for "?" in the buffer could not tell the two apart. The message must name only the omega.

For the line limit, the present test writes 101 lines "x\r\n" and expects the refusal with its text. If the comparison became "100 or more", that test would still pass. I add a test in which 100 such lines are accepted and the buffer holds all 300 characters. The limit is on non-empty lines, so the same 100 lines with 50 empty ones before and 50 after must be accepted as well. That text has 500 characters, which is well below 1023, so the whole buffer can be compared and no other limit interferes.

The table of line ends also lacks some simple shapes: empty lines at the start, a file of line ends only, and a single line without an end. For "\n\r\n\r" the reader meets an LF, a CR LF and a CR, which are three empty lines, so the count is 0 and the buffer is three times CR LF. The row "mixed" already establishes that LF followed by CR is two ends, and "trailing empty line" that a final end opens no further line, so the expectation follows from what is checked today.

A path that cannot be read is tried only as a missing file. The header says that an unreadable file counts 0 and leaves the buffer empty, and the file layer refuses a folder with `EISDIR`. I run the same two expectations over the missing file and a fresh folder. `lineTextBuffer` is set to "old" before each, so that a read which simply returned early without emptying it would show.

In the encoding table I add a UTF-8 file with CR LF ends, because the one row commented as what an editor on Linux writes has plain LF. I also add one line that holds both a UTF-8 "ó" and a lone byte F3. That byte followed by a blank is not valid UTF-8, so the file falls under "any other as it is" and its bytes must stay unchanged. I keep both forms in one line, so the row does not depend on how the reader would judge separate lines.

The new cases need many repeated texts and many files that are written and then chosen. I give the file two small helpers for this, one that repeats a text and one that writes a file and answers the file dialog with it. Where the present tests do the same by hand, namely the euro file, the short file, the 101 lines and the loop over lost characters, I use the helpers too. Their bytes and expectations stay the same, and the program itself needs no change.

@@ -17,6 +17,19 @@
   const std::string path = testenv::Folder() + name;
   testfiles::WriteRaw(path, bytes);
   return path;
+}
+
+// The text `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Writes a file and chooses it for the insert; returns what the choice returns.
+int32_t ChooseWrittenFile(const std::string& name, const std::string& bytes) {
+  ui::testing::AnswerFile(WriteTextFile(name, bytes));
+  return ChooseLineTextFile(nullptr);
 }
 
 TEST(LineTextFile, ReadsAndCountsWhateverTheLineEnds) {
@@ -34,6 +47,9 @@
       {"no final end", "a\r\n\r\nb\xF1", 2, abc},
       {"mixed", "a\n\rb\xF1\r\n", 2, abc},
       {"trailing empty line", "a\r\n\r\n", 1, "a\r\n\r\n"},
+      {"leading empty lines", "\r\n\r\na\r\n", 1, "\r\n\r\na\r\n"},
+      {"only line ends, one of each", "\n\r\n\r", 0, "\r\n\r\n\r\n"},
+      {"one line without end", "a", 1, "a\r\n"},
       {"blanks count as text", "  \r\n\r\n", 1, "  \r\n\r\n"},
       {"empty", "", 0, ""},
   };
@@ -44,21 +60,42 @@
     ReadTextFileLines(path);
     EXPECT_EQ(lineTextBuffer, c.buffer) << c.name;
   }
-  const std::string missing = testenv::Folder() + "missing.txt";
-  EXPECT_EQ(CountTextFileLines(missing), 0);
-  lineTextBuffer = "old";
-  ReadTextFileLines(missing);
-  EXPECT_EQ(lineTextBuffer, "");
+  // What cannot be read: a path that names nothing, and one that names a folder.
+  for (const std::string& unreadable :
+       {testenv::Folder() + "missing.txt", testenv::NewFolder("texts")}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(CountTextFileLines(unreadable), 0);
+    lineTextBuffer = "old";
+    ReadTextFileLines(unreadable);
+    EXPECT_EQ(lineTextBuffer, "");
+  }
 }
 
 TEST(LineTextFile, ALongFileIsCutAtTheBufferLength) {
-  // Lines of 2 characters take 4 with their CR LF: the cut falls between a CR and its LF.
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += "xy\n";
-  ReadTextFileLines(WriteTextFile("long.txt", bytes));
-  ASSERT_EQ(lineTextBuffer.size(), 9999u);
-  EXPECT_EQ(lineTextBuffer.substr(9990), "\r\nxy\r\nxy\r");
-  EXPECT_EQ(CountTextFileLines(WriteTextFile("long.txt", bytes)), 3000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int nonEmptyLines;
+    size_t length;
+    std::string tail;  // the last characters of the buffer
+  };
+  const Case cases[] = {
+      // Lines of 2 characters take 4 with their CR LF.
+      {"cut between a CR and its LF", Repeated("xy\n", 3000), 3000, 9999, "\r\nxy\r\nxy\r"},
+      // Lines of 1 character take 3: 3333 of them fill the buffer to its last character.
+      {"just filled", Repeated("x\n", 3333), 3333, 9999, "x\r\nx\r\n"},
+      {"cut after a whole line", Repeated("x\n", 3334), 3334, 9999, "x\r\nx\r\n"},
+      {"one character short", std::string(9996, 'z') + "\n", 1, 9998, "zz\r\n"},
+      {"cut inside a line", std::string(12000, 'z') + "\n", 1, 9999, "zzzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTextFile("long.txt", c.bytes);
+    ReadTextFileLines(path);
+    ASSERT_EQ(lineTextBuffer.size(), c.length);
+    EXPECT_EQ(lineTextBuffer.substr(c.length - c.tail.size()), c.tail);
+    EXPECT_EQ(CountTextFileLines(path), c.nonEmptyLines);
+  }
 }
 
 TEST(LineTextFile, AFileInUtf8IsReadAsTheProgramsTextAndAnyOtherAsItIs) {
@@ -74,6 +111,9 @@
       {"1252", "L\xEDnea uno: cami\xF3n 5 \x80\r\nL\xEDnea dos\r\n", lines},
       {"ascii", "Linea uno\nLinea dos\n", "Linea uno\r\nLinea dos\r\n"},
       {"utf-8 beyond 1252", "\xCE\xA9 ohmios\n", "? ohmios\r\n"},
+      {"utf-8 with cr lf", "Cami\xC3\xB3n\r\n5 \xE2\x82\xAC\r\n", "Cami\xF3n\r\n5 \x80\r\n"},
+      // The lone F3 is no UTF-8, so the bytes before it are not read as such either.
+      {"utf-8 and 1252 in one line", "\xC3\xB3 \xF3 uno\n", "\xC3\xB3 \xF3 uno\r\n"},
   };
   for (const Case& c : cases) {
     lineTextBuffer = "old";
@@ -82,9 +122,7 @@
   }
   // A long file in UTF-8 still fills the buffer with characters, though the read stops inside
   // one of them.
-  std::string euros = "a";
-  for (int i = 0; i < 20000; ++i) euros += "\xE2\x82\xAC";
-  ReadTextFileLines(WriteTextFile("euros.txt", euros));
+  ReadTextFileLines(WriteTextFile("euros.txt", "a" + Repeated("\xE2\x82\xAC", 20000)));
   EXPECT_EQ(lineTextBuffer, "a" + std::string(9998, '\x80'));
 }
 
@@ -144,10 +182,32 @@
   EXPECT_EQ(ui::testing::LastFileDialog().initialName, "hundred.txt");
   EXPECT_EQ(ui::testing::LastFileDialog().initialFolder, testenv::Folder());
 
-  const std::string shortFile = WriteTextFile("short.txt", "uno\r\ndos");
-  ui::testing::AnswerFile(shortFile);
-  ASSERT_EQ(ChooseLineTextFile(nullptr), 1);
+  ASSERT_EQ(ChooseWrittenFile("short.txt", "uno\r\ndos"), 1);
   EXPECT_EQ(lineTextBuffer, "uno\r\ndos\r\n");
+}
+
+// The object keeps 1023 characters, line ends included: a text that just fits stays whole.
+TEST(LineTextInsert, AChosenFileIsCutOnlyPastWhatTheObjectKeeps) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {"one character short", std::string(1020, 'z') + "\n", std::string(1020, 'z') + "\r\n"},
+      {"just filled", std::string(1021, 'z') + "\n", std::string(1021, 'z') + "\r\n"},
+      {"cut inside a line", std::string(2000, 'z') + "\n", std::string(1023, 'z')},
+      {"cut after a later line's text", std::string(1020, 'z') + "\ny\n", std::string(1020, 'z') + "\r\ny"},
+      // Two bytes each in the file, one character each in the object.
+      {"just filled from utf-8", Repeated("\xC3\xB3", 1021) + "\n", std::string(1021, '\xF3') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::testing::Begin();
+    ASSERT_EQ(ChooseWrittenFile("kept.txt", c.bytes), 1);
+    EXPECT_EQ(lineTextBuffer, c.buffer);
+    EXPECT_TRUE(ui::testing::MessagesShown().empty());
+  }
 }
 
 // The characters of a file in UTF-8 that 1252 lacks are inserted as "?", and those the
@@ -169,14 +229,17 @@
        "Se han cambiado por \"?\" ..."},
       {"past what the object keeps", longLine, std::string(1000, 'x') + "?\r\n" + std::string(20, 'y'),
        "No se pueden guardar estos caracteres: \xCE\xB1\r\nSe han cambiado por \"?\" ..."},
+      {"the last one the object keeps", std::string(1022, 'x') + "\xCE\xA9\n", std::string(1022, 'x') + "?",
+       "No se pueden guardar estos caracteres: \xCE\xA9\r\nSe han cambiado por \"?\" ..."},
+      {"beside a ? of the file", "\xC2\xBFQu\xC3\xA9? \xCE\xA9\n", "\xBFQu\xE9? ?\r\n",
+       "No se pueden guardar estos caracteres: \xCE\xA9\r\nSe han cambiado por \"?\" ..."},
       {"all kept", "Cami\xC3\xB3n \xE2\x82\xAC\n", "Cami\xF3n \x80\r\n", nullptr},
       {"1252", "Cami\xF3n ?\r\n", "Cami\xF3n ?\r\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::testing::Begin();
-    ui::testing::AnswerFile(WriteTextFile("utf8.txt", c.bytes));
-    ASSERT_EQ(ChooseLineTextFile(nullptr), 1);
+    ASSERT_EQ(ChooseWrittenFile("utf8.txt", c.bytes), 1);
     EXPECT_EQ(lineTextBuffer.substr(0, c.buffer.size()), c.buffer);
     const auto& shown = ui::testing::MessagesShown();
     ASSERT_EQ(shown.size(), c.told ? 1u : 0u);
@@ -187,12 +250,21 @@
   }
 }
 
+// The limit is on the lines with text: a hundred pass, and empty ones do not count.
+TEST(LineTextInsert, AHundredLinesWithTextAreInserted) {
+  const std::string hundred = Repeated("x\r\n", 100);
+  ASSERT_EQ(ChooseWrittenFile("full.txt", hundred), 1);
+  EXPECT_EQ(lineTextBuffer, hundred);
+
+  const std::string spaced = Repeated("\r\n", 50) + hundred + Repeated("\r\n", 50);
+  ASSERT_EQ(ChooseWrittenFile("spaced.txt", spaced), 1);
+  EXPECT_EQ(lineTextBuffer, spaced);
+  EXPECT_TRUE(ui::testing::MessagesShown().empty());
+}
+
 TEST(LineTextInsert, TooManyLinesOrAMissingFileInsertNothing) {
-  std::string bytes;
-  for (int i = 0; i < 101; ++i) bytes += "x\r\n";
-  ui::testing::AnswerFile(WriteTextFile("many.txt", bytes));
   lineTextBuffer = "before";
-  EXPECT_EQ(ChooseLineTextFile(nullptr), 0);
+  EXPECT_EQ(ChooseWrittenFile("many.txt", Repeated("x\r\n", 101)), 0);
   ASSERT_EQ(ui::testing::MessagesShown().size(), 1u);
   EXPECT_EQ(ui::testing::MessagesShown()[0].text,
             "El texto no puede tener mas de 100 l\xEDneas ...");
